The program assumes a single display. Its windows always open in the middle of the first display, even when the user is working on another, and the planner window covers the main window even where there is room beside it. When a display goes away, a window can be left where nobody can reach it. On Wayland, a window carried to an output of another scale keeps its old size in points, so clicks miss. Please make the windows open where the user is, keep them reachable, and stay accurate across outputs.

The opening position is decided in `Window::create()`, which asks `SDL_GetDisplayUsableBounds` about display 0 and nothing else. Both windows go through it. The main window therefore opens on the first display wherever the user is working, and the planner gets the same centre when `run()` creates it hidden at start-up. `showPlanner()` then shows it without looking at where the main window has gone since.

Take two displays of 1920 by 1080 side by side with no panels, a main window of 800 by 600, and the pointer at (2500, 400). The present lines compute a left of 560 and a top of 240, which is on the first display. The user is on the second one, where the same centring gives 2480 and 240.

For the opening display I go by the pointer, because SDL can report its global position before any window exists. One condition matters: the painter has a single scale factor, and start-up probably fits it to the first display, which still has to be checked. A window that fits there may not fit a smaller neighbour. So I take the pointer's display only when the client area fits its usable part, and otherwise fall back to display 0 as today. With one display the result of `create()` is unchanged.

The planner needs a different rule. It is worth having next to the main window, since auto-run works the benches there, so it should follow that window and not the pointer. At its first showing I try the right side, the left side, below and above, and accept the first place where the planner and its frame lie wholly inside the usable area of the main window's display. If no side has room, it is centred on that display.

With the main window at (2480, 240) and a planner of 700 by 600 without decoration, the right side would end at 3988, past the display's edge at 3840. The left side would start at 1772, before the display's start at 1920, and there is no height for the other two, so the planner is centred at 2530. If the user has first dragged the main window to x = 2000, the right side starts at 2808 and ends at 3508, so the planner opens there. Today it opens on the first display in both cases.

Later showings must not repeat that placement, because by then the position is the user's choice. I can tell the first showing by `planner_.frames() == 0`: `show()` presents a whole frame, so the count is above zero afterwards. This avoids storing another flag. If presenting fails for want of a surface, the planner is placed again next time, which is harmless.

The frame needs care, because SDL positions a window by its client area while the title bar lies outside it. The planner has never been mapped at its first showing, so its own border sizes are probably unknown then. I use the main window's borders for both, on the assumption that one window manager decorates them alike. Where SDL cannot report them they count as zero, which is right when nothing decorates the window. The centred fallback ignores the frame, so it matches the centring that `create()` does.

The second gap is a display that disappears. `handle()` has no branch for `SDL_DISPLAYEVENT`, so such an event goes to `windowOf()`, which finds no window for it. Many window managers rescue stranded windows themselves, but this program also considers running without one, as the comment in `hidePlanner()` says. I add a branch that checks the main window and, when it is shown, the planner.

The check should not be whether the whole window is visible, since users park windows partly off screen on purpose. What matters is whether the window can still be grabbed. I require that some display's usable area shows at least 64 by 16 pixels of the strip along the top of the frame, or the strip's full width if it is narrower than 64. A window that passes is left exactly where it is. One that fails is moved: the main window to the centre of the display SDL considers it to be on, and the planner by its first-showing rule. The order matters, because the planner's place depends on the main window's.

The same check runs when the planner is opened again, because it may have been hidden when its display went away. Moving the main window from here should lead SDL to send the same moved event as a drag, and `translate()` already passes that on through `mainWindowMoved`, so the form's idea of its position follows without extra code.

Wayland needs separate treatment. A client there neither knows nor chooses where its windows are, so a reported position says nothing about reach. I skip both the placement and the reach check on that driver. The driver test already exists inside `create()`, and it becomes a small helper so that all these places agree.

Wayland does have its own multi-display problem, though. `pixelsPerPoint_` is measured once, in `create()`, and `layout()` multiplies pointer coordinates by it from then on. Suppose an 800-pixel canvas sits in a window of 800 points at a ratio of 1, and the window moves to an output of scale 2. The drawable becomes 1600 pixels wide and the canvas fills only its left half. A click at point 150 lands on what is drawn at pixel 300, but at a painter factor of 1 it is read as layout pixel 150.

I therefore measure the ratio again on exposed and size-changed events. In the example the window becomes 400 points wide and the ratio 2, so point 150 is read as 300. The resize brings another size event, so the code must settle: rounding to whole points shifts the measured ratio slightly, and I ignore differences below 0.01. `create()` uses the same function, so a ratio less than 0.01 above 1 no longer resizes the window there, which is under one percent of its size. When the ratio cannot be measured, the last one is kept. I leave the painter's factor alone, since changing it would mean redrawing every canvas and refitting text.

Tests should pin down that one display gives the same main window position as today, that a pointer on a second display moves the opening there only when the window fits, and that a reopened planner stays where it was left if it can be reached. `translate()` must also keep working for a `Window` with no SDL window behind it, so the new measurement is guarded by `window_`. The Wayland part needs a manual check with two outputs of different scales.

@@ -41,6 +41,61 @@
 // The pointer's shape is one for the whole program: the window under the pointer sets it.
 paint::Cursor gCursor = paint::Cursor::Arrow;
 
+// Ratios of pixels to points closer than this are the same one: a window's size in whole points makes the
+// measured ratio stray a little from its output's scale.
+constexpr double kRatioTolerance = 0.01;
+
+// Wayland counts windows in points, and neither tells a program where its windows are nor lets it place them.
+bool onWayland() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return driver && std::string_view(driver) == "wayland";
+}
+
+// The part of a display that panels leave free, or none when there is no such display.
+std::optional<SDL_Rect> usableArea(int display) {
+  SDL_Rect area{};
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return std::nullopt;
+  if (area.w <= 0 || area.h <= 0) return std::nullopt;
+  return area;
+}
+
+// The display the pointer is on; the first one when it is on none.
+int displayUnderPointer() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// Where a new window of this size opens: on the display the user points at when it fits there, else on the first
+// (every window is drawn at one factor, which a smaller display may have no room for).
+std::optional<SDL_Rect> openingArea(int width, int height) {
+  const std::optional<SDL_Rect> pointed = usableArea(displayUnderPointer());
+  if (pointed && width <= pointed->w && height <= pointed->h) return pointed;
+  return usableArea(0);
+}
+
+// The top-left corner of a client area centred in `area`; one too large for it starts at the area's own corner.
+SDL_Point centredIn(const SDL_Rect& area, int width, int height) {
+  return {area.x + std::max(0, (area.w - width) / 2), area.y + std::max(0, (area.h - height) / 2)};
+}
+
+// Gives a window counted in points the size whose drawable is `width` x `height` pixels on the output it is on,
+// unless it has that size already (`sizedFor` is the ratio it was last sized for). Returns the ratio it is sized
+// for now.
+double fitPoints(SDL_Window* window, double sizedFor, int width, int height) {
+  const std::optional<double> measured = drawableRatio(window);
+  if (!measured) return sizedFor;
+  const double ratio = std::max(1.0, *measured);
+  if (std::abs(ratio - sizedFor) < kRatioTolerance) return sizedFor;
+  SDL_SetWindowSize(window, static_cast<int>(std::ceil(width / ratio)), static_cast<int>(std::ceil(height / ratio)));
+  return ratio;
+}
+
 }  // namespace
 
 Window::Window(App& app, paint::View& view, Painter& painter, int slot, bool keepsCanvas)
@@ -81,26 +136,16 @@
   // Not resizable: the layout is drawn at its own size, and the window manager keeps the frame fixed.
   const paint::Scale& scale = painter_.scale();
   const int width = scale.edge(w.clientWidth), height = scale.edge(w.clientHeight);
-  // Centred in the part of the screen that panels leave free, and wholly inside it where it fits.
-  int left = SDL_WINDOWPOS_CENTERED, top = SDL_WINDOWPOS_CENTERED;
-  SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-    left = usable.x + std::max(0, (usable.w - width) / 2);
-    top = usable.y + std::max(0, (usable.h - height) / 2);
-  }
+  // Centred in the part of its display that panels leave free, and wholly inside it where it fits.
+  SDL_Point at{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
+  if (const std::optional<SDL_Rect> area = openingArea(width, height)) at = centredIn(*area, width, height);
   // Wayland counts a window's size in points and hands a drawable of points times its output's scale to a
   // window that asks: asked for, so the canvas's pixels reach the screen one to one.
-  const bool points = std::string_view(SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "") == "wayland";
-  window_ = SDL_CreateWindow(w.title.c_str(), left, top, width, height,
+  const bool points = onWayland();
+  window_ = SDL_CreateWindow(w.title.c_str(), at.x, at.y, width, height,
                              SDL_WINDOW_HIDDEN | (points ? SDL_WINDOW_ALLOW_HIGHDPI : 0));
   if (!window_) return false;
-  if (points) {
-    if (const auto ratio = drawableRatio(window_); ratio && *ratio > 1) {
-      pixelsPerPoint_ = *ratio;
-      SDL_SetWindowSize(window_, static_cast<int>(std::ceil(width / *ratio)),
-                        static_cast<int>(std::ceil(height / *ratio)));
-    }
-  }
+  if (points) pixelsPerPoint_ = fitPoints(window_, pixelsPerPoint_, width, height);
   return true;
 }
 
@@ -156,7 +201,17 @@
           if (slot_ == 0) app_.mainWindowMoved(e.window.data1, e.window.data2);
           break;
         case SDL_WINDOWEVENT_EXPOSED:
-        case SDL_WINDOWEVENT_SIZE_CHANGED: view_.exposeAll(); break;
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+          // The window may have been carried to an output of another scale: its size in points and the way
+          // pointer coordinates are read follow, so the canvas still fills it pixel for pixel.
+          if (window_ && onWayland()) {
+            const WindowInfo& w = view_.form().window();
+            const paint::Scale& scale = painter_.scale();
+            pixelsPerPoint_ =
+                fitPoints(window_, pixelsPerPoint_, scale.edge(w.clientWidth), scale.edge(w.clientHeight));
+          }
+          view_.exposeAll();
+          break;
         case SDL_WINDOWEVENT_LEAVE: return paint::PointerLeave{};
         case SDL_WINDOWEVENT_FOCUS_LOST: return paint::FocusLost{};
         default: break;
@@ -249,6 +304,98 @@
   static const uint32_t type = SDL_RegisterEvents(1);
   return type;
 }
+
+// The gap between the main window's frame and the planner's beside it.
+constexpr int kBesideGap = 8;
+// How much of the strip along a window's top a display must show for the user to take hold of the window.
+constexpr int kGripWidth = 64, kGripHeight = 16;
+
+// What the window manager draws around a client area; zeros where it draws nothing or cannot say.
+struct Frame {
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+Frame frameOf(SDL_Window* window) {
+  Frame f;
+  if (SDL_GetWindowBordersSize(window, &f.top, &f.left, &f.bottom, &f.right) != 0) return {};
+  return f;
+}
+
+// The window with its frame, in screen coordinates (SDL places and measures the client area alone).
+SDL_Rect outerRect(SDL_Window* window, const Frame& frame) {
+  int left = 0, top = 0, width = 0, height = 0;
+  SDL_GetWindowPosition(window, &left, &top);
+  SDL_GetWindowSize(window, &width, &height);
+  return {left - frame.left, top - frame.top, frame.left + width + frame.right, frame.top + height + frame.bottom};
+}
+
+bool inside(const SDL_Rect& r, const SDL_Rect& area) {
+  return r.x >= area.x && r.y >= area.y && r.x + r.w <= area.x + area.w && r.y + r.h <= area.y + area.h;
+}
+
+// Where a client area of this size, in a frame like `frame`, goes beside a window that covers `other`: right of
+// it, left of it, below or above, the first of these that lies wholly inside `area`; none when no side has room.
+std::optional<SDL_Point> besideIn(const SDL_Rect& area, const SDL_Rect& other, const Frame& frame, int width,
+                                  int height) {
+  const int across = frame.left + width + frame.right, down = frame.top + height + frame.bottom;
+  if (across > area.w || down > area.h) return std::nullopt;
+  // Level with the other window's top or left edge, as far as the area allows.
+  const int levelTop = std::clamp(other.y, area.y, area.y + area.h - down);
+  const int levelLeft = std::clamp(other.x, area.x, area.x + area.w - across);
+  const SDL_Point places[] = {
+      {other.x + other.w + kBesideGap, levelTop},
+      {other.x - kBesideGap - across, levelTop},
+      {levelLeft, other.y + other.h + kBesideGap},
+      {levelLeft, other.y - kBesideGap - down},
+  };
+  for (const SDL_Point& p : places) {
+    if (inside({p.x, p.y, across, down}, area)) return SDL_Point{p.x + frame.left, p.y + frame.top};
+  }
+  return std::nullopt;
+}
+
+// Whether the user can take hold of the window where it is: some display shows enough of its top strip. Always so
+// on Wayland, where the compositor alone knows and decides.
+bool inReach(SDL_Window* window) {
+  if (onWayland()) return true;
+  const Frame frame = frameOf(window);
+  SDL_Rect strip = outerRect(window, frame);
+  strip.h = std::max(frame.top, kGripHeight);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    const std::optional<SDL_Rect> area = usableArea(i);
+    SDL_Rect seen{};
+    if (area && SDL_IntersectRect(&strip, &*area, &seen) && seen.w >= std::min(kGripWidth, strip.w) &&
+        seen.h >= kGripHeight) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Moves the window to the middle of the display it is on, or of the one nearest to it.
+void centreOnDisplay(SDL_Window* window) {
+  const std::optional<SDL_Rect> area = usableArea(SDL_GetWindowDisplayIndex(window));
+  if (!area) return;
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  const SDL_Point at = centredIn(*area, width, height);
+  SDL_SetWindowPosition(window, at.x, at.y);
+}
+
+// Puts the planner window on the main window's display: beside the main window where there is room, else in the
+// middle. The planner's own frame is unknown before it is first shown, so the main window's stands for both.
+void placePlanner(SDL_Window* planner, SDL_Window* main) {
+  if (onWayland()) return;
+  const std::optional<SDL_Rect> area = usableArea(SDL_GetWindowDisplayIndex(main));
+  if (!area) return;
+  int width = 0, height = 0;
+  SDL_GetWindowSize(planner, &width, &height);
+  const Frame frame = frameOf(main);
+  const SDL_Point at =
+      besideIn(*area, outerRect(main, frame), frame, width, height).value_or(centredIn(*area, width, height));
+  SDL_SetWindowPosition(planner, at.x, at.y);
+}
 }  // namespace
 
 Desktop::Desktop(App& app, Painter& painter)
@@ -284,6 +431,11 @@
   } else if (e.type == diskEventType()) {
     runDiskCompletion(e.user.data1);
     shell_.refresh();
+  } else if (e.type == SDL_DISPLAYEVENT) {
+    // The displays changed: a window left out of reach comes back, the main one first, as the planner's place
+    // depends on it. Windows the user can still take hold of stay where they are.
+    if (!inReach(main_.handle())) centreOnDisplay(main_.handle());
+    if (planner_.shown() && !inReach(planner_.handle())) placePlanner(planner_.handle(), main_.handle());
   } else if (Window* w = windowOf(e)) {
     if (const std::optional<paint::InputEvent> event = w->translate(e)) {
       shell_.handle(w == &planner_ ? kPlannerSlot : kMainSlot, *event);
@@ -303,6 +455,9 @@
 bool Desktop::showPlanner() {
   if (!planner_.handle() && !(planner_.create() && planner_.prepare())) return false;
   planner_.decorate();
+  // Placed at its first showing, by where the main window is now; after that it stays where the user left it,
+  // unless the display it was on has gone meanwhile.
+  if (planner_.frames() == 0 || !inReach(planner_.handle())) placePlanner(planner_.handle(), main_.handle());
   planner_.show();
   return planner_.shown();
 }
@@ -329,7 +484,7 @@
   const bool bench = std::getenv("MOXSIM_BENCH_PLANNER") != nullptr;
   bool wasRunning = false;
   // The icon and the pointer's shapes (read from the cursor theme's files) wait until the first frame is up;
-  // the planner window is made, hidden, right after, so that opening it only draws it.
+  // the planner window is made, hidden, right after, so that opening it only places and draws it.
   main_.decorate();
   if (planner_.create()) planner_.decorate();
   painter_.pictures().startRefining();
